The training launch tests leave parts of the launch unchecked. The trainee builder is never called directly, and no test shows that a run carries the parameters of its difficulty or that its waves hold monsters at all three difficulties. The failed launch is also checked weakly: it starts from the training scene with no settlement waiting, so a wrongly cleared settlement or an unwanted scene change would pass. Please cover the trainee, the run at difficulties 1 to 3, and an unknown monster kind, and make the failed launch prove that run, settlement and scene stay put.

The comment at the top names three layers and says that the first two are called directly. Those are CreateLiLianModel and CreateLiLianTanSuoModel. There is a further public step, CreateLiLianGuaiWu, which makes the trainee. The rest of the program relies on it separately, because the caller is expected to check it before the crystals are taken. A fault there matters even when BeginLiLian behaves, so it deserves a test of its own.

The second weakness is in BeginHandsTheRunOverAndAnUnknownKindChangesNothing. Its name promises that an unknown kind changes nothing, but after the failing call it compares only currTanSuoModel_temp with before. The declared contract is wider: a false result means that nothing has changed, which includes currFireJieSuan_temp and the active scene.

Adding those two comparisons at the end would not be enough, because the starting state hides both faults. Take GName_base "没有这种怪物" and imagine a launch that clears the settlement before it tries to build the record. The preceding successful launch has already left currFireJieSuan_temp null, so clearing it again makes no difference and the present checks pass. If a settlement is planted first, the same fault leaves null where the planted handle is expected, and the check fails.

The scene has the same problem. When the failing call is made, the active scene is already "Fire_LiLian". A launch that returned false but still asked for that scene would end in a scene of the same name, and the present code does not even run a frame afterwards. I therefore start the stand-in scene "Fire" first, run one frame after the failed call, and expect the scene still to be "Fire". The frame is essential, since a scene change asked for through LoadScene happens only at the end of a frame.

Moving to "Fire" should not disturb the hand-over itself. The fixture's own Back helper sets a settlement and changes scene while relying on the same run record, so both statics survive a scene change. The test currently ends with no settlement. Since currFireJieSuan_temp is static, I reset it to null at the end so that the planted one does not reach a later test in the same process.

For the trainee I build two from the same follower. Each must carry the follower's Id and name, the tier "普通" and level kLevel, which is 60. The two must be different objects, and neither may be the follower's own GuaiWuObj. A builder that rewrote the follower in place would give the right Id and tier, yet it would demote the player's monster. The check that the follower is still "元帅" catches exactly that. The fixture's follower is already at level 60, so the level check says nothing about followers at other levels, and I make no claim about them.

For the run I go through difficulties 1, 2 and 3 and compare its CurrLiLianModel with what CreateLiLianModel gives for the same number. Comparing against that function avoids a second table of expected numbers. If CreateLiLianTanSuoModel always used difficulty 1, the pass with n equal to 3 would find GuanQiaNanDu 1 instead of 3. I also require 22 records with a non-empty RGuaiWuFenBuList in each. I do not expect particular boss names there, because the name of the first boss is already checked just above and I have no firm ground for the others. The successful launch gets one more check as well: the record it hands over must have difficulty 1, the value passed to BeginLiLian.

The unknown kind gets a short test at the lower layers: no trainee, and no run at any of the three difficulties. Both that test and the failed launch need the same unknown base name, so I put the assignment into a small fixture helper instead of repeating the literal. I considered checking the error line that accompanies the missing trainee, but its wording is not something I want these tests to fix, so I leave it out.

I also considered the "重击" skill, which is added when no active skill deals damage. Covering it needs a kind without a damage skill, and I would have to confirm one in the catalogue first, so it stays outside this change. Production code needs no change. The comment at the top does need an update, because it would otherwise omit CreateLiLianGuaiWu from the functions that are called directly.

@@ -2,8 +2,8 @@
  * Checks how a training run comes into being, one layer at a time. CreateLiLianModel turns the
  * difficulty into parameters, CreateLiLianTanSuoModel builds the run record around a follower, and
  * BeginLiLian hands that record to CunDangManager and moves to the scene "Fire_LiLian". The first
- * two are called directly and their results inspected, while the last needs a frame before the new
- * scene is active.
+ * two, and CreateLiLianGuaiWu which makes the trainee, are called directly and their results
+ * inspected, while the last needs a frame before the new scene is active.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,11 @@
 
 using lilientest::LiLianScene;
 
-class LiLianLaunchTest : public LiLianScene {};
+class LiLianLaunchTest : public LiLianScene {
+protected:
+    // Gives the follower a base name outside the catalogue, so that no trainee can be built.
+    void MakeKindUnknown() { gm_->GuaiWuObj->GName_base = "没有这种怪物"; }
+};
 
 }  // namespace
 
@@ -70,6 +74,45 @@
     EXPECT_TRUE(hoGe) << "the first record is the boss wave of 霍格";
 }
 
+TEST_F(LiLianLaunchTest, EachTraineeIsBuiltAfreshAndTheFollowerKeepsItsTier) {
+    const Ref<GuaiWu> follower = gm_->GuaiWuObj;
+    const auto first = LiLianLaunch::CreateLiLianGuaiWu(gm_);
+    const auto second = LiLianLaunch::CreateLiLianGuaiWu(gm_);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    for (const auto& t : {first, second}) {
+        EXPECT_NE(t, follower);
+        EXPECT_EQ(t->Id, follower->Id);
+        EXPECT_EQ(t->GName, follower->GName);
+        EXPECT_EQ(t->GType.str(), "普通");
+        EXPECT_EQ(t->GLevel, LiLianLaunch::kLevel);
+    }
+    EXPECT_EQ(gm_->GuaiWuObj, follower);
+    EXPECT_EQ(follower->GType.str(), "元帅") << "the trainee's tier must not reach the follower";
+}
+
+TEST_F(LiLianLaunchTest, TheRunCarriesItsDifficultyAndEveryWaveHasMonsters) {
+    for (const int n : {1, 2, 3}) {
+        const auto run = LiLianLaunch::CreateLiLianTanSuoModel(gm_, n);
+        ASSERT_TRUE(run && run->CurrLiLianModel && run->CurrGuanQiaObj) << n;
+        const auto m = LiLianLaunch::CreateLiLianModel(n);
+        EXPECT_EQ(run->CurrLiLianModel->CurrRongLiang, m->CurrRongLiang) << n;
+        EXPECT_EQ(run->CurrLiLianModel->CurrLiLianBi, m->CurrLiLianBi) << n;
+        EXPECT_EQ(run->CurrGuanQiaObj->GuanQiaNanDu, n);
+        ASSERT_EQ(run->CurrGuanQiaObj->GuanQiaRecordList->size(), 22u) << n;
+        for (const auto& record : *run->CurrGuanQiaObj->GuanQiaRecordList) {
+            ASSERT_TRUE(record && record->RGuaiWuFenBuList) << n;
+            EXPECT_FALSE(record->RGuaiWuFenBuList->empty()) << n;
+        }
+    }
+}
+
+TEST_F(LiLianLaunchTest, AnUnknownKindGivesNeitherTraineeNorRun) {
+    MakeKindUnknown();
+    EXPECT_FALSE(LiLianLaunch::CreateLiLianGuaiWu(gm_));
+    for (const int n : {1, 2, 3}) EXPECT_FALSE(LiLianLaunch::CreateLiLianTanSuoModel(gm_, n)) << n;
+}
+
 TEST_F(LiLianLaunchTest, BeginHandsTheRunOverAndAnUnknownKindChangesNothing) {
     // An old settlement is planted here to show that a launch clears it.
     CunDangManager::currFireJieSuan_temp = New<FireModel::FireJieSuanModel>();
@@ -78,11 +121,22 @@
     EXPECT_EQ(Scene(), "Fire_LiLian");
     ASSERT_TRUE(CunDangManager::currTanSuoModel_temp);
     EXPECT_FALSE(CunDangManager::currFireJieSuan_temp);
+    EXPECT_EQ(CunDangManager::currTanSuoModel_temp->CurrGuanQiaObj->GuanQiaNanDu, 1);
+
+    // The failing launch starts from another scene with a settlement waiting, so that a scene
+    // change or a cleared settlement would show.
+    e_.StartScene("Fire");
+    const auto settlement = New<FireModel::FireJieSuanModel>();
+    CunDangManager::currFireJieSuan_temp = settlement;
 
     const auto before = CunDangManager::currTanSuoModel_temp;
     // A base name outside the catalogue makes the launch fail. The earlier run must still be in
     // place, so the new record may replace it only once it has been built.
-    gm_->GuaiWuObj->GName_base = "没有这种怪物";
+    MakeKindUnknown();
     EXPECT_FALSE(LiLianLaunch::BeginLiLian(gm_, 1));
     EXPECT_EQ(CunDangManager::currTanSuoModel_temp, before);
+    EXPECT_EQ(CunDangManager::currFireJieSuan_temp, settlement);
+    Frame();
+    EXPECT_EQ(Scene(), "Fire");
+    CunDangManager::currFireJieSuan_temp = nullptr;
 }
